The profile tests only sample the numbered scoring and reset functions. The bare base points are checked through direct calls for levels 2, 7 and 10, and the single-level block reset is exercised for level 3 alone. A wrong base value or a call wired to the wrong level could therefore pass unnoticed. Please cover the direct scoring call of all ten scored levels, including negative frame counts, and the block resets of levels 1 to 5, including that they leave other levels alone. Also check the sum of levels without a score block, and that a full reset clears the terms of levels 9 and 10.

The profile has one scoring function per level, `WerteLevel01` to `WerteLevel10`, and one block reset per level for levels 1 to 5. Families of near-identical numbered functions invite a particular mistake: one member uses its neighbour's index or base value. A test that samples a few members cannot catch that in the others, so I want the checks to run over the whole family.

The direct calls that check bare base points are `WerteLevel02`, `WerteLevel07` and `WerteLevel10`, expecting 5000, 3000 and 7200. Suppose `WerteLevel04` worked on the block of level 5. With a full tank and no frames or distance it would return 6000 instead of 3000, and these three assertions would still pass. If I call every function and compare it with its own base points, that same fault fails at level 4, and `SCOPED_TRACE` names the level.

The returned value alone is not quite enough, because levels 4, 6 and 7 all have 3000 base points. A function that used the wrong block among those three would return the right number. I therefore also read `GibPunktSumme` for the same level after each direct call. In level order, the block of level 6 has not been scored yet when `WerteLevel04` runs, so a misplaced result shows up as a missing sum at level 4.

To drive this I use a small table with the level number, the base points and a pointer to the scoring member function. The header exports `gaLevelBasisPunkte`, and reading the expected values from there would be shorter. I decide against it, because a wrong entry in that array would then change the expectation along with the result. The reset test already spells out the values for levels 1 to 8 and asserts 2500 and 7200 for levels 9 and 10, so I gather those literals into the one table.

The reset test then takes its base points from the same table and no longer needs its local `basis` array. The numbers for levels 1 to 8 are unchanged: 2500, 5000, 1750, 3000, 6000, 3000, 3000 and 6000. The assertion still compares each block with its own literal, so nothing gets weaker. Two lists of the same values would only be able to drift apart.

The header says that `GibPunktSumme` gives 0 for a level without a block. That is a boundary worth pinning down, since the blocks live in two arrays of different sizes and the level number has to be mapped onto them. I ask for levels -1, 0, 11 and 30 straight after all ten levels have been scored. At that point every real block holds a positive sum, so an index that slips into a neighbouring block at either end returns something other than 0.

For negative frame counts, the contract is that the count comes back as the result and only the sum is cleared. I repeat this for every scored level on a fresh profile. Level 5, for example, first scores 6000. A direct call with -5 frames must then return -5, leave the sum at 0 and keep `lLetztePunkte` at 6000. Scoring first matters, because otherwise a sum of 0 would merely be the initial state.

I also send -1 frames through `WerteLevel` for each level and expect -1 back, since callers can reach the functions by number as well. I make no assertion about `lLetztePunkte` after that last call. The nearby comment says that a call with negative frames does not touch it, but I have only the direct calls in mind there, and I would rather not pin down more of the dispatching function than its documented result.

After `SetzeWertungZurueck`, the two short blocks are checked for their base points, but the only score field checked is the sum of level 10. If the reset left the time term of level 9 at an old value, the assertions on the short blocks would still pass. I loop over `aWertungKurz` and compare the time term, the distance term and the sum with 0 one by one. Separate comparisons also avoid a negative term and a positive sum cancelling each other out.

The block resets get a test of their own, since the existing lines exercise `SetzeLevelBlockZurueck03` with the best values 0 and -7 and go no further. The new test runs the same two values through all five functions. Each round starts from a new profile, scores all ten levels with a slightly drained tank, some frames and some distance, and gives the level records from 1 upwards distinct best points of 100 plus the level number. The bonus is set after scoring, so it does not affect the recorded sums.

The expectations are then exact. With level 2 and the best -7, the record of level 2 must hold -7 while level 3 still holds 103; with the best 0, level 2 must still hold 102. The block of level 2 is back at 5000 base points, a tank reference of 200.0 and zero terms, and the bonus is 0. Each other level must report the sum it returned when it was scored. Comparing with those returned values means that I need no assumption about what distance costs in each level.

I leave the totals in record 0 out of this comparison, because the header speaks only of the level record's best points and I do not want to fix behaviour that it does not promise. The member-pointer tables depend on the signatures that the header declares, so a changed parameter list stops the test from compiling instead of going unnoticed. The program's own code needs no change for any of this, as the expectations follow from the documented contracts and from values that the tests already assert.

@@ -28,6 +28,27 @@
     s.Schreibe(ms);
     return ms.Bytes();
 }
+
+// One scored level: its number, its base points and its direct scoring call.
+struct LevelFall
+{
+    int level, basis;
+    int (CXSpieler::*pWerte)(const double&, const int&, const int&);
+};
+// The ten scored levels, level 1 first.
+const LevelFall gaLevelFaelle[] = {
+    {1, 2500, &CXSpieler::WerteLevel01}, {2, 5000, &CXSpieler::WerteLevel02},
+    {3, 1750, &CXSpieler::WerteLevel03}, {4, 3000, &CXSpieler::WerteLevel04},
+    {5, 6000, &CXSpieler::WerteLevel05}, {6, 3000, &CXSpieler::WerteLevel06},
+    {7, 3000, &CXSpieler::WerteLevel07}, {8, 6000, &CXSpieler::WerteLevel08},
+    {9, 2500, &CXSpieler::WerteLevel09}, {10, 7200, &CXSpieler::WerteLevel10},
+};
+// The single block resets, which exist for levels 1 to 5, level 1 first.
+void (CXSpieler::*const gaBlockZurueck[])(const int&) = {
+    &CXSpieler::SetzeLevelBlockZurueck01, &CXSpieler::SetzeLevelBlockZurueck02,
+    &CXSpieler::SetzeLevelBlockZurueck03, &CXSpieler::SetzeLevelBlockZurueck04,
+    &CXSpieler::SetzeLevelBlockZurueck05,
+};
 
 // A profile record written by hand with the given table counts; every
 // category pair is (1000 + i, i) in the first table and (2000 + i, i) in the
@@ -351,10 +372,18 @@
         }
     }
     CXSpieler s;
-    // With a full tank and no frames or distance, the direct per-level calls return the bare base
-    // points of their levels.
-    EXPECT_EQ(s.WerteLevel02(200.0, 0, 0), 5000);
-    EXPECT_EQ(s.WerteLevel07(200.0, 0, 0), 3000);
+    // With a full tank and no frames or distance, each direct per-level call returns the bare base
+    // points of its level and keeps them as the level's sum.
+    for (const LevelFall& f : gaLevelFaelle)
+    {
+        SCOPED_TRACE(f.level);
+        EXPECT_EQ((s.*f.pWerte)(200.0, 0, 0), f.basis);
+        EXPECT_EQ(s.GibPunktSumme(f.level), f.basis);
+    }
+    // Levels without a block have the sum 0.
+    for (int level : {-1, 0, 11, 30})
+        EXPECT_EQ(s.GibPunktSumme(level), 0) << level;
+    // Level 10 has no tank term, so empty tanks cost nothing.
     EXPECT_EQ(s.WerteLevel10(0.0, 0, 0), 7200);
 }
 
@@ -377,6 +406,17 @@
     EXPECT_EQ(s.aWertungKurz[0].lWegePunkte, -5);
     // lLetztePunkte is not touched by a call with negative frames.
     EXPECT_EQ(s.lLetztePunkte, letzte);
+    // Every scored level returns the negative count, called directly or through WerteLevel.
+    for (const LevelFall& f : gaLevelFaelle)
+    {
+        SCOPED_TRACE(f.level);
+        CXSpieler t;
+        EXPECT_EQ(t.WerteLevel(f.level, 200.0, 0, 0), f.basis);
+        EXPECT_EQ((t.*f.pWerte)(200.0, -5, 0), -5);
+        EXPECT_EQ(t.GibPunktSumme(f.level), 0);
+        EXPECT_EQ(t.lLetztePunkte, f.basis);
+        EXPECT_EQ(t.WerteLevel(f.level, 200.0, -1, 0), -1);
+    }
 }
 
 TEST(CXSpielerTest, ResetRestoresBlocksBonusAndRecords)
@@ -388,19 +428,23 @@
     s.aLevel[4] = {"Vier", 2, 300, 4, 200};
     s.lPunkte11_20 = 9;
     s.SetzeWertungZurueck();
-    // Base points of levels 1 to 8 after a reset, each with a tank reference of 200.
-    const int basis[] = {2500, 5000, 1750, 3000, 6000, 3000, 3000, 6000};
+    // Levels 1 to 8 have their base points after a reset, each with a tank reference of 200.
     for (int l = 1; l <= 8; ++l)
     {
         const LevelWertung& b = s.aWertung[l - 1];
-        EXPECT_EQ(b.lBasisPunkte, basis[l - 1]) << l;
+        EXPECT_EQ(b.lBasisPunkte, gaLevelFaelle[l - 1].basis) << l;
         EXPECT_EQ(b.dTankBezug, 200.0);
         // After a reset every computed term and the sum are zero.
         EXPECT_EQ(b.lZeitPunkte + b.lWegePunkte + b.lTankPunkte + b.lPunktSumme, 0) << l;
     }
     EXPECT_EQ(s.aWertungKurz[0].lBasisPunkte, 2500);
     EXPECT_EQ(s.aWertungKurz[1].lBasisPunkte, 7200);
-    EXPECT_EQ(s.aWertungKurz[1].lPunktSumme, 0);
+    for (const LevelWertungKurz& b : s.aWertungKurz)
+    {
+        EXPECT_EQ(b.lZeitPunkte, 0);
+        EXPECT_EQ(b.lWegePunkte, 0);
+        EXPECT_EQ(b.lPunktSumme, 0);
+    }
     EXPECT_EQ(s.lBonus, 0);
     EXPECT_EQ(s.lLetztePunkte, 1000);
     EXPECT_EQ(s.aLevel[4].sName, "LEER");
@@ -419,6 +463,35 @@
     EXPECT_EQ(s.aWertung[2].lBasisPunkte, 1750);
 }
 
+TEST(CXSpielerTest, BlockResetsOfLevels1To5LeaveOtherLevelsAlone)
+{
+    for (int level = 1; level <= 5; ++level)
+        for (int best : {0, -7})
+        {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", best " << best);
+            CXSpieler s;
+            std::vector<int> summen;
+            for (const LevelFall& f : gaLevelFaelle)
+                summen.push_back(s.WerteLevel(f.level, 199.0, 50, 50));
+            for (int i = 1; i < CXSpieler::klLevel; ++i)
+                s.aLevel[i].lBester = 100 + i;
+            s.lBonus = 5;
+            (s.*gaBlockZurueck[level - 1])(best);
+            EXPECT_EQ(s.lBonus, 0);
+            const LevelWertung& b = s.aWertung[level - 1];
+            EXPECT_EQ(b.lBasisPunkte, gaLevelFaelle[level - 1].basis);
+            EXPECT_EQ(b.dTankBezug, 200.0);
+            EXPECT_EQ(b.lZeitPunkte, 0);
+            EXPECT_EQ(b.lWegePunkte, 0);
+            EXPECT_EQ(b.lTankPunkte, 0);
+            // Only the level's own sum is cleared, and only a nonzero best replaces its record.
+            for (const LevelFall& f : gaLevelFaelle)
+                EXPECT_EQ(s.GibPunktSumme(f.level), f.level == level ? 0 : summen[f.level - 1]) << f.level;
+            for (int i = 1; i < CXSpieler::klLevel; ++i)
+                EXPECT_EQ(s.aLevel[i].lBester, i == level && best != 0 ? best : 100 + i) << i;
+        }
+}
+
 TEST(CXSpielerTest, GoalTextShowsConditionAndLinesBelowTheHeadline)
 {
     struct Fall
